The evaluation benchmarks are named after what the caches are supposed to do: answer from the evaluation cache, miss there with pawn and material entries at hand, or miss in all three. The output gives only time and throughput, so nobody can tell whether a run really behaved that way. Please show, beside each evaluating benchmark's timing, the percentage of probes that hit in the evaluation, pawn and material caches during that run. A cache that was not probed, as in the make-and-unmake baseline, should show no percentage. The timed work must stay the same.

The opening comment promises three kinds of evaluation: answered from the evaluation cache, computed in full with the material and pawn entries at hand, and computed with every cache missing. At the end of a run, though, runEvaluations passes the library only the iteration times and the number of evaluations. The output therefore says how fast a case is, but not whether the caches did what the name of the case claims. If a change to the cache keys made BM_EvaluateCached miss often, the only symptom would be a slower figure, which looks just like a slower evaluation.

The Evaluator already has what is needed. It has public evalCounters, pawnCounters and materialCounters, each a CacheCounters with probes and hits. I expect Evaluate to update them as it probes; that code lies in the evaluator's own source, and I still have to check it there. Given that, the benchmark only has to read the counters and turn them into percentages, and the evaluator itself needs no change.

The evaluator in runEvaluations is static, so it outlives a single call, and Google Benchmark normally calls the function several times while it settles on an iteration count. Reading the raw totals at the end could therefore mix in probes from earlier runs and from other cases. The call to evaluator.clear() is documented as emptying the three caches, and I do not want to depend on whether it also resets the counters. A small HitRates object copies the counters right after clear() and later reports only what they have gained since. That is correct whether clear() resets them or not.

An example shows why the difference matters. Suppose the evaluation counters stand at 5000 probes and 4000 hits when a run starts, and at 6000 probes and 4990 hits when it ends. The run itself made 1000 probes with 990 hits, so the new eval_hit_pct is 99. The raw totals would give 4990 out of 6000, about 83.2, and would blame this run for misses that happened before it. Today the same run prints no cache figure at all.

The baseline needs separate thought. BM_MakeUnmakeOnly runs with Keys::None, which is meant for make and unmake only, so I expect the probes to be the same before and after. Dividing by that zero difference would yield a NaN, and printing 0 would wrongly suggest that every probe missed. The helper returns early when there are no probes, so the baseline's line gets no percentage. The same rule covers any single cache that a run happens not to probe.

The pawn and material figures need a careful reading in the cached case. An evaluation answered from the evaluation cache probably never reaches the other two caches, so their percentages there would rest on the few evaluations that were computed, mostly in the first round. They are still correct as shares of probes, but they do not describe all evaluations. I say in the opening comment that each percentage is a share of that cache's own probes. I considered dividing by the number of evaluations instead, but then a cache that was never consulted would look the same as one that always missed.

I report percentages rather than fractions because the console reporter shortens small values with a suffix, so 0.99 would appear as 990m. The names eval_hit_pct, pawn_hit_pct and material_hit_pct go into state.counters, so they should reach the JSON output as well as the console. Both readings of the counters happen outside the iteration loop, one before it and one after it, so nothing is added to the interval passed to SetIterationTime. The item count is still set from evaluations as before.

There is no assertion to add, because a benchmark reports and does not judge. A check by hand should find eval_hit_pct approaching 100 for BM_EvaluateCached once the run goes well beyond the first round of positions, and near 0 for the two cases meant to miss. It should also find pawn_hit_pct high in BM_EvaluateFull and near 0 in BM_EvaluateAllCachesMissing, and no percentages on the baseline. A very short run of the cached case will show a low figure, which is correct, since its first round has to fill the cache.

@@ -2,7 +2,9 @@
 // the search meets them: answered from the evaluation cache, computed in full with the material
 // and pawn entries at hand, and computed with every cache missing. Each iteration sets up the
 // next bench position untimed, then times make, evaluate and unmake over all its legal moves;
-// the make-and-unmake baseline shows how much of that is not evaluation.
+// the make-and-unmake baseline shows how much of that is not evaluation. Beside the time stands
+// the percentage of its own probes that each cache answered during the run, which tells whether
+// the caches behaved as the name of the benchmark says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,44 @@
     AllRandom,   // evaluation, pawn and material caches all miss, on fresh memory lines
 };
 
+// The share of its probes that each evaluator cache answers during one run. The evaluator
+// outlives the run, so only what its counters gain after the start is taken.
+class HitRates {
+  public:
+    explicit HitRates(const Evaluator& evaluator)
+        : evaluator(evaluator),
+          evalStart(evaluator.evalCounters),
+          pawnStart(evaluator.pawnCounters),
+          materialStart(evaluator.materialCounters) {}
+
+    // Adds one percentage per cache to the output of the benchmark.
+    void report(benchmark::State& state) const {
+        add(state, "eval_hit_pct", evalStart, evaluator.evalCounters);
+        add(state, "pawn_hit_pct", pawnStart, evaluator.pawnCounters);
+        add(state, "material_hit_pct", materialStart, evaluator.materialCounters);
+    }
+
+  private:
+    // A cache that was not probed has no share to show and is left out.
+    static void add(benchmark::State& state, const char* name,
+                    const Evaluator::CacheCounters& start, const Evaluator::CacheCounters& now) {
+        const uint64_t probes = now.probes - start.probes;
+        if (probes == 0) return;
+        const uint64_t hits = now.hits - start.hits;
+        state.counters[name] = 100.0 * double(hits) / double(probes);
+    }
+
+    const Evaluator& evaluator;
+    const Evaluator::CacheCounters evalStart;
+    const Evaluator::CacheCounters pawnStart;
+    const Evaluator::CacheCounters materialStart;
+};
+
 void runEvaluations(benchmark::State& state, Keys keys) {
     static Board board;
     static Evaluator evaluator(board);
     evaluator.clear();
+    const HitRates hitRates(evaluator);
     MoveList list;
     uint64_t salt = 0;
     int next = 0;
@@ -56,6 +92,7 @@
         evaluations += list.count;
     }
     state.SetItemsProcessed(evaluations);
+    hitRates.report(state);
 }
 
 void BM_MakeUnmakeOnly(benchmark::State& state) { runEvaluations(state, Keys::None); }
